The tests for the home folder and tilde expansion create a temporary home, but CFFIXED_USER_HOME never points to it. Checks that expect that home compare against the wrong folder, and the checks for named and unknown users run without the condition they are meant to cover. Make the temporary home the process's own in these cases, so that they test the documented behaviour.

Five test cases create their home with `const UserHome user(tmp)` and then assume that `userHome()` and `expandingTilde` know about it. They do not: `UserHome` only makes a folder below `tmp` and remembers its path. The class that also sets CFFIXED_USER_HOME for the scope is `OwnUserHome`, which derives from it. The comment in the `~root` case shows the mistaken assumption, because it says that `UserHome` has set CFFIXED_USER_HOME.

Suppose `tmp` is `/tmp/t1`, the variable is unset and the account's home is `/home/dev`. `user.path()` is then `/tmp/t1/user`, but `userHome()` returns `/home/dev`, so `CHECK(userHome() == user.path())` fails. `expandingTilde("~/a/../b/.")` gives `/home/dev/a/../b/.`, while the check expects `/tmp/t1/user/a/../b/.`. With `OwnUserHome` the variable holds `/tmp/t1/user`, and both sides of each comparison agree. If the test process already starts with the variable set to some other folder, the present checks fail in the same way, and the scoped value replaces that folder too.

The other two cases are weaker in a less obvious way. `expandingTilde("~root")` is compared with root's entry in the user database, and `~nosuchuser/x` is expected back unchanged. Neither result depends on the temporary home, so these checks can pass although nothing has set the variable to it. Changing the type is enough to make the setup right, but a passing run would still not show that the condition holds. I therefore want each of these two cases to establish it first: `userHome()` must equal `user.path()` before the `~root` checks, and a lone `~` must expand to `user.path()` before the loop over paths that stay as they are. `REQUIRE` suits both, since the checks that follow mean little when the precondition is false.

I could instead keep `UserHome` and add a `ScopedVariable` for CFFIXED_USER_HOME beside it in every case. That would repeat by hand what `OwnUserHome` already does, and it would leave room to forget the second line again. Making `UserHome` itself set the variable would be wrong as well: it stands for a home that is handed over as a value, for example through `places()`, and such tests should not have the process environment changed for them. `OwnUserHome` inherits `path()` and the `/` operator, so the existing expectations can stay as they are written.

The comment about `~root` has to name the class that really sets the variable. The expected values need no change, because they already describe a home taken from CFFIXED_USER_HOME. One of them deserves a look when the tests run: `expandingTilde("~/")` is expected to equal `user.path()` without a trailing slash. The case is titled "a tilde with a slash is the home itself", so that is probably how the function behaves, but the comparison only becomes meaningful once the variable is set.

@@ -49,7 +49,7 @@
 
 TEST_CASE("CFFIXED_USER_HOME moves the user's home") {
     const TempDir tmp;
-    const UserHome user(tmp);
+    const OwnUserHome user(tmp);
 
     CHECK(userHome() == user.path());
     CHECK(expandingTilde("~") == user.path());
@@ -74,10 +74,12 @@
 
 TEST_CASE("a tilde and a user's name become that user's home, whatever CFFIXED_USER_HOME says") {
     const TempDir tmp;
-    const UserHome user(tmp);
+    const OwnUserHome user(tmp);
     const std::string root = ::getpwnam("root")->pw_dir;
 
-    // A named user's home comes from the user database even though UserHome has set
+    // The variable must be in force, or the checks below would not show that it is ignored.
+    REQUIRE(userHome() == user.path());
+    // A named user's home comes from the user database even though OwnUserHome has set
     // CFFIXED_USER_HOME.
     CHECK(expandingTilde("~root") == root);
     CHECK(expandingTilde("~root/x") == root + "/x");
@@ -85,14 +87,17 @@
 
 TEST_CASE("a tilde with a slash is the home itself") {
     const TempDir tmp;
-    const UserHome user(tmp);
+    const OwnUserHome user(tmp);
 
     CHECK(expandingTilde("~/") == user.path());
 }
 
 TEST_CASE("an unknown user's name and a tilde elsewhere leave the path as it is") {
     const TempDir tmp;
-    const UserHome user(tmp);
+    const OwnUserHome user(tmp);
+
+    // A lone tilde does expand here, so the paths below are not left alone for want of a home.
+    REQUIRE(expandingTilde("~") == user.path());
     for (const std::string& path :
          {std::string("~nosuchuser/x"), std::string("~nosuchuser"), std::string("/~"),
           std::string("a~"), std::string("a/~/b"), std::string(" ~"), std::string("./~"),
@@ -105,7 +110,7 @@
 
 TEST_CASE("nothing else of a path that begins with a tilde is normalised") {
     const TempDir tmp;
-    const UserHome user(tmp);
+    const OwnUserHome user(tmp);
 
     CHECK(expandingTilde("~/a/../b/.") == user / "a/../b/.");
     // Only the leading tilde is expanded. A later tilde and bytes that are not UTF-8 are kept as
